The handlers for the match column's viewer, replay and post-match buttons each repeat the same steps: ignore the press on the screen's own button, set the way back to the match menu, then request a screen. The comment explaining that way back sits on only one of them. State this rule once, so the handlers cannot drift apart, with every button behaving exactly as today.

OnButton4, OnButton5 and OnButton6 in CMatchColumnScreen have the same body with two values swapped. Each returns early if own equals its button's number, then writes kScreenIdMatchMenu to ReturnScreen, then calls RequestScreen with its target. The pairs are kInfo with kScreenIdViewer, kClips with kScreenIdReplay, and kAward with kScreenIdPostMatch. The reason for always writing the match menu is explained only in OnButton4, although the other two rely on it just as much. Someone changing the way back in one handler could easily miss the others, and the result would be a return path that depends on which button was pressed.

I want the shared sequence in one function, with each handler supplying only its button and its target screen. A private member would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has to know about the rule. A function in the anonymous namespace is enough: ReturnScreen and RequestScreen are both global, so the only class state it needs is own, which the handlers can pass as an argument. It fits beside kInfo and the column's pictures, since it concerns three of the same four buttons. The explanation of the return path moves there with the code, worded for any screen of the column.

OnButton7 stays as it is. It requests kScreenIdLobby without comparing own and without touching ReturnScreen, so sending it through the shared function would add a write that does not happen today. A flag to suppress that write would cost more than the one-line handler it replaced. I also considered a table of target screens indexed by button, but the handlers are separate virtual functions that must remain, so a table would only put a lookup between each handler and its constant.

Two presses show that the behaviour holds. On the replay screen own is 5. Pressing button 4 compares 5 with 4, sets ReturnScreen to kScreenIdMatchMenu, which is 10, and requests kScreenIdViewer, which is 11; the shared function does the same with the same values. Pressing button 5 there compares 5 with 5 and returns before either the write or the request, both now and afterwards. The holographic viewer passes 4 as its own number, so button 4 does nothing on it. A screen that passes 0 matches none of the three buttons, so each of them leads somewhere.

The order inside the function matters little to the caller but I keep it: the comparison comes first, so an ignored press leaves ReturnScreen untouched, and the write precedes the request. A test should pin down exactly that. For own values 0, 4, 5 and 6 it would press buttons 4 to 6 with ReturnScreen preset to some other value, then check both the requested screen and ReturnScreen. It should also press button 7 and check that ReturnScreen keeps its preset value. The handlers' signatures do not change, so subclasses need no adjustment.

@@ -13,6 +13,15 @@
 namespace {
 constexpr int kInfo = 4, kClips = 5, kAward = 6, kDone = 7;
 constexpr const char* kColumnPictures[4] = {"info", "gamclp", "award", "done"};
+
+// A press of a column button on a screen whose own button is `own`; the own button does nothing.
+// The way back is the match menu even when the press comes from another screen of the column, so
+// it skips the screen being left.
+void OpenFromColumn(int own, int button, ScreenId screen) {
+  if (own == button) return;
+  ReturnScreen = kScreenIdMatchMenu;
+  RequestScreen(screen);
+}
 
 constexpr int kHiddenColumnOnly[] = {1, 2, 3, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, -1};
 // With kReplayButtons this accounts for controls 8 to 22 except 13: each is either hidden here or
@@ -42,25 +51,9 @@
   if (own) controls[own]->SetPressed(true);
 }
 
-void CMatchColumnScreen::OnButton4() {
-  if (own == kInfo) return;
-  // Set to the match menu even when the press comes from the replay or post-match screen, so the
-  // way back skips the screen being left.
-  ReturnScreen = kScreenIdMatchMenu;
-  RequestScreen(kScreenIdViewer);
-}
-
-void CMatchColumnScreen::OnButton5() {
-  if (own == kClips) return;
-  ReturnScreen = kScreenIdMatchMenu;
-  RequestScreen(kScreenIdReplay);
-}
-
-void CMatchColumnScreen::OnButton6() {
-  if (own == kAward) return;
-  ReturnScreen = kScreenIdMatchMenu;
-  RequestScreen(kScreenIdPostMatch);
-}
+void CMatchColumnScreen::OnButton4() { OpenFromColumn(own, kInfo, kScreenIdViewer); }
+void CMatchColumnScreen::OnButton5() { OpenFromColumn(own, kClips, kScreenIdReplay); }
+void CMatchColumnScreen::OnButton6() { OpenFromColumn(own, kAward, kScreenIdPostMatch); }
 
 void CMatchColumnScreen::OnButton7() { RequestScreen(kScreenIdLobby); }
 
